The test of names, chat and the player list keeps what its two joined machines were sent in separate message vectors, each filled by its own hand-written connection. It then searches those vectors with loops written out on the spot. The roster fold appears twice, and `annaHeard` means a list of chat lines in one place and a roster in another. Make each joined machine carry the messages it was sent and answer the questions the test asks about them, so that the steps read as expectations. What is checked, and in which order, must stay as it is.

The test starts two `NetworkClient` objects, `anna` and `nameless`, and beside them two vectors, `annaGot` and `namelessGot`. Two `QObject::connect` calls with near-identical lambdas tie each vector to its client. Nothing but the naming says which vector belongs to which machine, so a slip between the two in a later line would compile and silently check the wrong machine.

The larger cost comes afterwards, because every question about a machine is a loop over its vector. To learn the names a machine holds, the test default-constructs a `Roster`, walks all messages, picks out `Players` with `std::get_if` and calls `take` on each. That loop stands once for `namelessGot` and again for `annaGot` inside a wait. The newest `Log` is found by a reverse loop, and the `ChatDropped` notes by a `std::count_if` spread over several lines.

The names suffer too. `annaHeard` is a `QStringList` of chat lines where the two machines' chats are compared, and further on the same name is a `Roster` declared inside a lambda. Both are legal C++, but a reader has to stop and check which one is meant. With the fold gone from the test body, the second meaning disappears and only the list of chat lines keeps the name.

I want one type that is a joined machine together with what it was sent. I call it `Joiner` and derive it from `NetworkClient`. Its constructor makes the connection to `received`, and its `got` vector takes the place of the two loose ones. Because it is still a `NetworkClient`, the lines that set `anna.name`, call `connectTo` and wait for `seat` need no change at all.

I considered composition, a struct holding a client and a vector. It would work equally well, but every `anna.connectTo` and `anna.seat` would have to go through a member, which touches many lines that are fine today. I also considered free functions over `std::vector<Message>`, in the manner of `chatsIn`. Those would shorten the loops but leave the vectors and their connections separate from the clients, and that pairing is half of the problem.

The existing `Peer` is no substitute either. It speaks the wire format by hand, whereas these two machines join through the client that the game itself uses, and I do not want to lose that coverage. What I do borrow from `Peer` is the shape of `last<Kind>()`, which the tests already use on it with a null result when no such message has come. The same question then looks the same on both kinds of machine.

For the log, `last<Log>()` walks `got` from the back and returns the first match. Suppose `got` holds a `Log` without the joined line and then a `Log` with `Joined` for player 1. The present loop starts at the back, reaches the second one and returns true from its `std::any_of`. The new condition takes the same entry and gives true as well. With the two logs in the opposite order, both forms look only at the newer one and give false.

The case before any `Log` has arrived matters, since the wait polls from the start. Today the loop finds nothing and falls through to `return false`. In the new form `last<Log>()` is null, and `l && ...` is false without touching `l->lines`. The wait therefore goes on in the same way, and there is no moment at which a null pointer is dereferenced.

For the names I add `heardName(player)`, which folds every `Players` message into a fresh `Roster` in order of arrival and returns `nameOf(player)`. I could have handed only the newest `Players` to the roster, which is shorter. That would rest on `take` replacing everything it held before, which is probably so but would still have to be checked. Folding all of them is what both loops do now, so I keep it.

Returning the name and not the whole `Roster` is deliberate. The test only ever asks for names, and this way the helper does not depend on whether a `Roster` can be copied. The price is that three expectations and the log line each fold the messages again. No event loop runs between those lines, so each fold sees the same `got`, and in a test with a handful of messages the repeated work does not matter.

The dropped chat notes become `count<ChatDropped>()`. Take a `got` of a `Chat`, a `ChatDropped`, another `Chat` and another `ChatDropped`: the present `std::count_if` yields 2 and ends the wait, and the new member runs the same algorithm with the same predicate and yields 2 as well. I keep the exact comparison with 2 rather than a lower bound, because a third note would mean that the host cut more of the flood than it should.

The chat lines come from `chats()`, which simply passes `got` to `chatsIn`. I leave `chatsIn` as a free function, since `Peer` objects hold a `got` of their own and can go on using it. The sizes 2, 7 and 11, the `mid(2)` comparison, the check that both machines see the same order and the one that `0: nr 5` never arrives all stay as they are. The 200 ms pause before the second look at 11 stays too, because it gives a wrongly sent line time to show up.

Lifetime deserves a look, since the lambda captures `this` and writes into a member. Today the vectors are declared after the clients and so are destroyed before them. In `Joiner`, `got` is destroyed before the `NetworkClient` base, which is the same order for each machine. The connection ends with its sender, and neither object is copied or moved after construction, so the captured pointer stays good for as long as the client can deliver messages in the test body.

No new test case is called for, because the test is its own proof: it has to pass with the same expectations against the same host. What it should keep pinning down is that the nameless machine hears `wirt` for seat 0, `anna` for seat 1 and an empty name for itself, and that the computer's `robo` reaches a joined machine. In review I would check that each rewritten line still asks the same machine as before, since that is the one mistake this kind of rewrite can make.

@@ -70,6 +70,39 @@
             lines << QString::number(c->seat) + QStringLiteral(": ") + c->text;
     return lines;
 }
+
+// A machine that joins through the game's own client, with every message it was sent, in order.
+struct Joiner : NetworkClient {
+    Joiner() {
+        QObject::connect(this, &NetworkClient::received,
+                         [this](const Message& m) { got.push_back(m); });
+    }
+
+    // The last message of one kind; null before the first.
+    template <class Kind> const Kind* last() const {
+        for (auto it = got.rbegin(); it != got.rend(); ++it)
+            if (const auto* m = std::get_if<Kind>(&*it))
+                return m;
+        return nullptr;
+    }
+    // How many messages of one kind came.
+    template <class Kind> int count() const {
+        return int(std::count_if(got.begin(), got.end(), [](const Message& m) {
+            return std::holds_alternative<Kind>(m);
+        }));
+    }
+    // A player's name as the host's rosters told it here; empty for none.
+    QString heardName(int player) const {
+        Roster roster;
+        for (const Message& m : got)
+            if (const auto* p = std::get_if<Players>(&m))
+                roster.take(*p);
+        return roster.nameOf(player);
+    }
+    QStringList chats() const { return chatsIn(got); }
+
+    std::vector<Message> got;
+};
 
 // Says a line and waits until the host has passed it back: whatever the peer sent before it has
 // been taken by then (one connection keeps its order), so nothing of it is still on the way.
@@ -632,12 +665,7 @@
     g.front.name = QStringLiteral("wirt");
     ASSERT_TRUE(g.hostGame(0));
     const quint16 port = g.host()->port();
-    NetworkClient anna, nameless;
-    std::vector<Message> annaGot, namelessGot;
-    QObject::connect(&anna, &NetworkClient::received,
-                     [&](const Message& m) { annaGot.push_back(m); });
-    QObject::connect(&nameless, &NetworkClient::received,
-                     [&](const Message& m) { namelessGot.push_back(m); });
+    Joiner anna, nameless;
     anna.name = QStringLiteral("anna");
     anna.connectTo(QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(waitFor([&] { return anna.seat == 1; }));
@@ -659,21 +687,15 @@
     // put it into the same words.
     tick();
     ASSERT_TRUE(waitFor([&] {
-        for (auto it = namelessGot.rbegin(); it != namelessGot.rend(); ++it)
-            if (const auto* l = std::get_if<Log>(&*it))
-                return std::any_of(l->lines.begin(), l->lines.end(), [](const LogEntry& e) {
-                    return e.text == quint8(LogLine::Text::Joined) && e.player == 1;
-                });
-        return false;
+        const Log* l = nameless.last<Log>();
+        return l && std::any_of(l->lines.begin(), l->lines.end(), [](const LogEntry& e) {
+                   return e.text == quint8(LogLine::Text::Joined) && e.player == 1;
+               });
     }));
-    Roster heard;
-    for (const Message& m : namelessGot)
-        if (const auto* p = std::get_if<Players>(&m))
-            heard.take(*p);
-    EXPECT_EQ(heard.nameOf(0), QStringLiteral("wirt"));
-    EXPECT_EQ(heard.nameOf(1), QStringLiteral("anna"));
-    EXPECT_EQ(heard.nameOf(2), QString());
-    EXPECT_EQ(LogLine(LogLine::Text::Joined, 1).shown([&](int p) { return heard.nameOf(p); }),
+    EXPECT_EQ(nameless.heardName(0), QStringLiteral("wirt"));
+    EXPECT_EQ(nameless.heardName(1), QStringLiteral("anna"));
+    EXPECT_EQ(nameless.heardName(2), QString());
+    EXPECT_EQ(LogLine(LogLine::Text::Joined, 1).shown([&](int p) { return nameless.heardName(p); }),
               QStringLiteral("anna ist beigetreten"));
 
     // Who is there, with the round trips the pings measured.
@@ -705,12 +727,12 @@
     tap(Qt::Key_Escape);
     EXPECT_FALSE(g.chat.typing());
     const QStringList both = {QStringLiteral("1: hallo"), QStringLiteral("0: moin alle")};
-    for (const std::vector<Message>* got : {&annaGot, &namelessGot})
-        EXPECT_TRUE(waitFor([&] { return chatsIn(*got).size() == 2; }));
-    const QStringList annaHeard = chatsIn(annaGot);
+    for (const Joiner* machine : {&anna, &nameless})
+        EXPECT_TRUE(waitFor([&] { return machine->chats().size() == 2; }));
+    const QStringList annaHeard = anna.chats();
     EXPECT_EQ(QSet<QString>(annaHeard.begin(), annaHeard.end()),
               QSet<QString>(both.begin(), both.end()));
-    EXPECT_EQ(chatsIn(namelessGot), chatsIn(annaGot)) << "the same order on every machine";
+    EXPECT_EQ(nameless.chats(), anna.chats()) << "the same order on every machine";
     const auto hostChat = [&] { return g.chat.shown(VORN_LIB::VORN_Clock::now(), g.names()); };
     EXPECT_TRUE(hostChat().contains(QStringLiteral("anna: hallo")));
     EXPECT_TRUE(hostChat().contains(QStringLiteral("wirt: moin alle")));
@@ -718,13 +740,9 @@
     // Seven lines at once from the nameless machine: five go to everyone, two come back as notes.
     for (int i = 1; i <= 7; ++i)
         nameless.send(Say{QString::number(i)});
-    ASSERT_TRUE(waitFor([&] {
-        return std::count_if(namelessGot.begin(), namelessGot.end(), [](const Message& m) {
-                   return std::holds_alternative<ChatDropped>(m);
-               }) == 2;
-    }));
-    ASSERT_TRUE(waitFor([&] { return chatsIn(annaGot).size() == 7; }));
-    EXPECT_EQ(chatsIn(annaGot).mid(2), (QStringList{"2: 1", "2: 2", "2: 3", "2: 4", "2: 5"}));
+    ASSERT_TRUE(waitFor([&] { return nameless.count<ChatDropped>() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return anna.chats().size() == 7; }));
+    EXPECT_EQ(anna.chats().mid(2), (QStringList{"2: 1", "2: 2", "2: 3", "2: 4", "2: 5"}));
     EXPECT_EQ(hostChat().last(), QStringLiteral("spieler 2: 5"));
     // The host's own player: one line sent, four more go, the sixth is dropped here.
     for (int i = 1; i <= 5; ++i) {
@@ -733,10 +751,10 @@
         tap(Qt::Key_Return);
     }
     EXPECT_EQ(hostChat().last(), QStringLiteral("zu viele nachrichten, eine ging verloren"));
-    EXPECT_TRUE(waitFor([&] { return chatsIn(annaGot).size() == 11; }));
+    EXPECT_TRUE(waitFor([&] { return anna.chats().size() == 11; }));
     pause(200);
-    EXPECT_EQ(chatsIn(annaGot).size(), 11);
-    EXPECT_FALSE(chatsIn(annaGot).contains(QStringLiteral("0: nr 5")));
+    EXPECT_EQ(anna.chats().size(), 11);
+    EXPECT_FALSE(anna.chats().contains(QStringLiteral("0: nr 5")));
 
     // Names and lines that are none: each closes its own connection, nothing else.
     for (const Message& bad :
@@ -758,7 +776,7 @@
     twice.send(Name{QStringLiteral("zwei")});
     EXPECT_TRUE(waitFor([&] { return twice.closed(); }));
     EXPECT_NE(g.nameOf(3), QStringLiteral("zwei"));
-    EXPECT_EQ(chatsIn(annaGot).size(), 11);
+    EXPECT_EQ(anna.chats().size(), 11);
 
     // In the game the turn panel names the player on turn. The seat that no machine holds is the
     // computer's, named on the host's seats screen: every machine hears its name.
@@ -770,12 +788,8 @@
     EXPECT_EQ(g.hud().playerTitle(3), QStringLiteral("robo"));
     EXPECT_EQ(g.match->computer().chosenFor(3), ComputerLevel::Hard);
     ASSERT_TRUE(waitFor([&] {
-        Roster annaHeard;
-        for (const Message& m : annaGot)
-            if (const auto* p = std::get_if<Players>(&m))
-                annaHeard.take(*p);
-        return annaHeard.nameOf(3) == QStringLiteral("robo") &&
-               annaHeard.nameOf(1) == QStringLiteral("anna");
+        return anna.heardName(3) == QStringLiteral("robo") &&
+               anna.heardName(1) == QStringLiteral("anna");
     }));
     expectTextLine(frame(), 20, 40, QStringLiteral("wirt"), 20);
     // Sixteen wide letters are cut to the panel's width instead of widening it.
